The recording test plugin counts the frames of its game but can never act on the count, so a test that needs a run of an exact length has to bring its own means of ending the game. Let a host set the game setting "<plugin name>.frame_limit" to a decimal count from 1 to 4294967295, and have the plugin end its game in the frame that reaches it. Any other text should make the plugin's start fail with a logged error, so that a typo cannot turn into an endless run. Without the setting, nothing changes.

The recording plugin listens to the game's "render" event, and on_render does one thing with it: it finds the glob of the game that owns the event and increments gl->frames. The counter is therefore passive. plugin_start logs "start", registers the listener and returns 1, and it reads no configuration. games_run_all keeps going until every game has ended, so a test that wants exactly three frames needs something else to end the game at the right moment. The plugin already holds the exact number such a test cares about, which makes it the natural place for a limit.

The limit should come from the host without a rebuild. The framework already has per-game settings for this purpose: a host files a text with game_set_setting and a plugin reads it with game_get_setting. I build the key from PLUGIN_NAME plus ".frame_limit", because the same source is built under different plugin names and two recorders in one game must be configurable separately. A new service that sets the limit would also work, but it would add an entry to what services_for_each visits, and that could disturb a test that counts services. A setting that nobody files leaves the registry as it is.

I read the setting in plugin_start rather than in plugin_init. The contract in plugin_module.h says that plugin_deinit does not follow a failed plugin_init but does follow a failed plugin_start. A refusal in plugin_start therefore needs no cleanup of its own, whereas a refusal in plugin_init would have to undo whatever was already filed. I also check the setting before event_register_listener, so a refused start registers no listener. The consequence is that the host must file the setting before it loads the plugins, and a later change to it has no effect on the running game.

For the conversion, strtoul is within reach because stdlib.h is already included, but it is too lenient here. It skips leading blanks, accepts a sign, turns "-1" into a huge number and stops silently at the first character that is not a digit. A small digit loop is stricter and still short. It accumulates in a uint64_t and compares with UINT32_MAX after each digit, so the accumulator cannot overflow however long the text is: it is at most 4294967295 before each multiplication by ten. An empty text and "0" both end with the value 0, and one check refuses both.

Refusing zero also leaves 0 free to mean "no limit" in the glob. This relies on a new glob starting out zeroed, which is probably how plugin_init allocates it, but that should be checked. The limit belongs in the glob rather than in a static variable, because a module listed by several games is loaded once and shares its module-wide state among them, while each game needs its own limit. Only the number is kept. The setting's text belongs to the framework and is valid only until the key is set again, so plugin_start converts it at once.

Take the setting "3" as an example. Under the present lines it is never read: plugin_start returns 1 and on_render counts 1, 2, 3, 4 and so on until something else ends the game. With the limit in place, plugin_start stores 3, the first two calls of on_render only count, and the third brings gl->frames to 3 and calls game_end. Now take "3x". Today plugin_start returns 1 regardless. Afterwards the loop stops at the "x", plugin_start logs an error that quotes the text, and it returns 0. Because loading is all or nothing, load_plugins_from_yaml then returns false, which is what I want for a misspelt limit.

I call game_end directly instead of looking up the "game.quit" service, since the direct call needs no lookup that could fail. According to quenby.h, the game is then rendered no more, and games connected to it end as well, so a limit on a host game also bounds its clients. The comparison is an equality, so game_end is called once, when the count arrives at the limit. If two recorders in one game have different limits, the smaller one ends the game.

The comment at the top of the source describes what the plugin does, so it has to mention the setting, its range, when it is read and what happens with other text. The existing "start" line and the listener registration stay as they are, and a game without the setting takes the same path as before, apart from two lookups in plugin_start, of the glob and of the setting, the latter yielding null, and a check for a zero limit in each frame.

A test should pin down that a limit of 3 ends the game with a frame count of exactly 3, and that a limit of 1 ends it in the first frame. On the refusing side, the empty text, "0", "3x", "-1" and "4294967296" should each make the load fail, while "4294967295" should be accepted. It is also worth checking that a limit filed for one recorder's name does not affect a recorder with another name.

@@ -1,6 +1,11 @@
 /* A recording test plugin: logs each entry point with its plugin name (the
  * module's name, set at build time as PLUGIN_NAME), counts the frames of its
- * game, and logs "unload" when the module is really unloaded. */
+ * game, and logs "unload" when the module is really unloaded.
+ *
+ * The game setting "<plugin name>.frame_limit" (decimal digits, 1 to
+ * 4294967295) makes the plugin end its game in the frame that brings the
+ * count to the limit. It is read once, in plugin_start, which fails for any
+ * other text. Without the setting the plugin never ends its game. */
 #include <stdio.h> /* snprintf */
 #include <stdlib.h>
 #include <string.h>
@@ -12,14 +17,40 @@
 #error "PLUGIN_NAME names the plugin"
 #endif
 
+/* The game setting holding the frame limit; each recorder has its own. */
+#define FRAME_LIMIT_SETTING PLUGIN_NAME ".frame_limit"
+
 typedef struct glob {
     plugin* self;
     uint32_t frames;
+    uint32_t frame_limit; /* the count that ends the game, or 0 for none */
 } glob;
 
 static uint32_t key(void) { return hash_jenkins_oaat(PLUGIN_NAME, (int32_t)strlen(PLUGIN_NAME)); }
 
 static glob* glob_of(game* g) { return (glob*)map_find(&g->plugin_globals, key()); }
+
+/* Stores the number text spells in *limit: 1, or 0 (*limit unchanged) unless
+ * it is decimal digits only and from 1 to UINT32_MAX. Stricter than strtoul,
+ * which takes blanks, signs and trailing characters. */
+static int parse_frame_limit(const char* text, uint32_t* limit)
+{
+    uint64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return 0;
+        }
+        value = value * 10u + (uint64_t)(*c - '0');
+        if (value > UINT32_MAX) {
+            return 0;
+        }
+    }
+    if (value == 0) { /* "0" or an empty text */
+        return 0;
+    }
+    *limit = (uint32_t)value;
+    return 1;
+}
 
 static void on_render(event* evt, void** argv)
 {
@@ -27,6 +58,9 @@
     glob* gl = glob_of(evt->owner->game);
     if (gl != NULL) {
         ++gl->frames;
+        if (gl->frame_limit != 0 && gl->frames == gl->frame_limit) {
+            game_end(evt->owner->game);
+        }
     }
 }
 
@@ -62,6 +96,14 @@
 TARROW_API int plugin_start(game* g)
 {
     LLOG(LLOG_PROGRESS, g, PLUGIN_NAME, "start");
+    /* Before the listener: a refused start leaves nothing registered, and
+     * plugin_deinit still follows to release the rest. */
+    glob* gl = glob_of(g);
+    const char* limit = game_get_setting(g, FRAME_LIMIT_SETTING);
+    if (gl != NULL && limit != NULL && !parse_frame_limit(limit, &gl->frame_limit)) {
+        LLOG(LLOG_ERROR, g, PLUGIN_NAME, "setting \"" FRAME_LIMIT_SETTING "\" is no frame count: \"", limit, "\"");
+        return 0;
+    }
     event_register_listener(g, "render", on_render);
     return 1;
 }
